The JsonWriter tests check the static formatters closely, but they barely check what the streaming calls write. Nothing verifies that member names and string values written by a document are escaped and repaired like Quote's output, or that Float and Double write the same text as the formatters. Inserted raw JSON, 64-bit members, non-finite members and an indent width other than two are not checked at all. The double round-trip cases also lack negative zero and the smallest normal value. Please cover these cases, with exact text and with values read back by the real parser.

The checks on strings work on JsonWriter::Quote. For every escape case the loop compares the quoted text with c.out, wraps it in an array and reads it back. That settles what Quote does, but a caller who builds a document uses Key, String and Member instead. The string loops never build a document, so they would not notice if Key or String stopped applying the same escaping.

The numeric loops have the same gap. Each one formats a value with FormatFloat or FormatDouble, parses the text and compares the bits. The header promises that these functions return the text "as Float/Double write it", and neither loop puts that promise to the test. A change that gave Float its own formatting would leave both loops green while the settings and state that the engine writes lost precision.

I want to tie the streaming calls to the formatters inside the existing loops, not in separate tests with their own tables. The tables already hold the awkward inputs: control characters, an embedded NUL, broken UTF-8, subnormals and the largest values. If I reuse them, every current case covers both routes, and any case added to a table later covers both as well.

For strings I need a small helper that writes one string as both the name and the value of a single member and returns the document. A member name is the more interesting half, because a writer could easily treat names as trusted identifiers and skip the escaping. With the helper, the expected text is simply the quoted form on both sides of a colon, inside braces.

The newline case shows the difference. Its input is the five characters newline, carriage return, tab, backspace and form feed, and the present lines verify only that Quote returns "\n\r\t\b\f" with the quotes around it and that the parser reads this back as the same five characters. The new lines also require the document {"\n\r\t\b\f":"\n\r\t\b\f"}, still in escaped form, and they require the parser to return the five raw characters as the member name. A Key that copied its argument unescaped passes today and would fail then.

Reading the name back needs a second helper, because ReadBackString takes an array element and returns its string value. Members returns the names as views next to their values, so the helper takes the first name and copies it into a std::string before the document is destroyed. That is the same lifetime concern that ReadBackString already handles. The copy also keeps the length, which matters for the case with an embedded NUL.

Invalid UTF-8 needs a slightly different expectation. The present check deliberately does not fix how many replacement characters a longer bad sequence produces; it only looks for one. I keep that freedom by comparing the document with quoted and the name with back, both of which come from the same run. The result is that names, values and Quote must agree with each other, while the number of replacements stays open.

In the float loop I add two things after the bit comparison. The first is a check that the parsed type is JsonType::Float, which the double loop already makes and the float loop does not. An input such as 16777217.0f is integral, so a lost ".0" would turn it into an integer that AsFloat might still return with the right bits. The second is an array written through Float, whose text must equal the formatted text in brackets.

The comment above the double table says that it holds the same edges as the float table, but this is not quite so. It has the smallest subnormal, 5e-324, and the largest value, yet it contains neither negative zero nor the smallest normal double. I add both, which makes the comment true. Negative zero is the useful one: if it were written as "-0", the reader would probably take it for an integer and drop the sign. With the existing bit comparison, -0.0 must come back with its sign bit set, and the type check requires a fraction or an exponent in the text.

The Member overloads deserve a test of their own, because overload resolution decides which function runs. A string literal must reach the const char* overload and not bool, so I use the literal "true" and expect it in quotes. The two ends of the int64_t range show that nothing is narrowed to int on the way. A quiet NaN passed as a double and a negative infinity passed as a float must both become null, as the header states for Float and Double.

For that test I check the exact text first and then the values read back. The text alone would not show that the parser accepts -9223372036854775808, and the values alone would not show that 0.1f is written as 0.1 and not as a longer decimal. The string_view member carries an embedded NUL with an explicit length of 9, so a conversion through a C string would cut it to "two" and fail both checks.

Raw is the one call that puts foreign text into the output, and two properties matter. It must count as one value, so that the commas around it are right, and its text must be left alone even when the surrounding document is indented. I build the fragment [1,2] with another writer, place it once after a key and once between two array elements, and run the same builder in both layouts. In the indented layout the fragment stays on one line as [1,2], while its neighbours 0 and null each get their own line.

The last gap is the width of the indentation. The existing layout test passes 2, which is also the default in the header, so an implementation that ignored the argument would pass. A writer created with a width of 4 has to put the member at four spaces and the array elements at eight. Beside it I check that leaving the width out gives two spaces.

I leave some behaviour alone on purpose. I do not test what str returns halfway through a document, because the header calls the text complete only once everything is closed. I also do not test a scalar outside any container or mismatched Begin and End calls, since the header makes no promise about them. The opening comment of the tests needs a small change, because it describes the static functions as tested alone and mentions a single document, and neither will be true any more.

@@ -1,7 +1,8 @@
 /*
  * Checks JsonWriter from two sides: the exact text it produces, and what the real parser makes of
- * that text. Strings, floats and doubles are formatted by static functions that are tested alone,
- * then a whole document is built through the chained calls in both layouts. Reading back matters
+ * that text. Strings, floats and doubles are formatted by static functions, and the chained calls
+ * must write the same text as these do. Whole documents are then built in both layouts, with
+ * members of each type and with JSON text inserted as it is. Reading back matters
  * because the output has to stay valid JSON even for broken UTF-8 and must return the same number
  * to the last bit.
  */
@@ -25,6 +26,20 @@
     JsonDocument doc = JsonDocument::Parse(json, "written");
     // Copies the text out, since the document that owns it is destroyed on return.
     return std::string(doc.root().At(0).AsString());
+}
+
+// Reads back the name of the first member of a written object.
+std::string ReadBackKey(const std::string& json) {
+    JsonDocument doc = JsonDocument::Parse(json, "written");
+    // Copied for the same reason: the name points into the document.
+    return std::string(doc.root().Members().at(0).first);
+}
+
+// Streams one string through a writer twice, as the name and as the value of a single member.
+std::string WriteAsKeyAndValue(const std::string& s) {
+    JsonWriter w;
+    w.BeginObject().Key(s).String(s).EndObject();
+    return w.Take();
 }
 
 }  // namespace
@@ -51,6 +66,10 @@
         // The quoted text is wrapped in an array because ReadBackString takes the first element of
         // the root.
         EXPECT_EQ(ReadBackString("[" + quoted + "]"), c.in) << c.out;
+        // Names and values inside a document are escaped the way Quote does it.
+        std::string member = WriteAsKeyAndValue(c.in);
+        EXPECT_EQ(member, "{" + c.out + ":" + c.out + "}");
+        EXPECT_EQ(ReadBackKey(member), c.in) << member;
     }
 }
 
@@ -68,6 +87,10 @@
         // Looks for one U+FFFD, encoded as EF BF BD, without fixing how many a longer bad sequence
         // gives.
         EXPECT_NE(back.find("\xEF\xBF\xBD"), std::string::npos) << quoted;
+        // A bad member name is repaired in the same way, so the whole object still parses.
+        std::string member = WriteAsKeyAndValue(s);
+        EXPECT_EQ(member, "{" + quoted + ":" + quoted + "}");
+        EXPECT_EQ(ReadBackKey(member), back) << member;
     }
     // For a single bad byte the result is exact: one replacement, with both neighbours kept.
     EXPECT_EQ(JsonWriter::Quote("a\xffz"), "\"a\xEF\xBF\xBDz\"");
@@ -100,16 +123,32 @@
         float back = JsonDocument::Parse(text, "f").root().AsFloat();
         // Compares bits because -0.0f == 0.0f is true and would hide a lost sign.
         EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(f)) << text;
+        // The bits alone would not show an integral float that was written as an integer.
+        EXPECT_EQ(JsonDocument::Parse(text, "f").root().type(), JsonType::Float) << text;
+        // The streaming call writes the same text.
+        JsonWriter w;
+        w.BeginArray().Float(f).EndArray();
+        EXPECT_EQ(w.str(), "[" + text + "]");
     }
     // The same edges for doubles; 9007199254740993 is 2^53 + 1 and is stored as 9007199254740992.
-    const double doubles[] = {0.1,   1.0 / 3.0, 5e-324, 1.7976931348623157e308, 9007199254740993.0,
-                              -1e-7, 2.5e22};
+    const double doubles[] = {0.1,
+                              1.0 / 3.0,
+                              5e-324,
+                              std::numeric_limits<double>::min(),
+                              1.7976931348623157e308,
+                              -0.0,
+                              9007199254740993.0,
+                              -1e-7,
+                              2.5e22};
     for (double d : doubles) {
         std::string text = JsonWriter::FormatDouble(d);
         double back = JsonDocument::Parse(text, "d").root().AsDouble();
         EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(d)) << text;
         // An integral double keeps its fraction so it does not read back as an integer.
         EXPECT_EQ(JsonDocument::Parse(text, "d").root().type(), JsonType::Float) << text;
+        JsonWriter w;
+        w.BeginArray().Double(d).EndArray();
+        EXPECT_EQ(w.str(), "[" + text + "]");
     }
 }
 
@@ -163,3 +202,75 @@
         EXPECT_EQ(doc.root()["list"].size(), 3u);
     }
 }
+
+TEST(JsonWriter, PrettyLayoutUsesTheGivenIndentWidth) {
+    JsonWriter wide(true, 4);
+    wide.BeginObject().Key("list").BeginArray().Bool(false).String("x").EndArray().EndObject();
+    EXPECT_EQ(wide.str(), R"({
+    "list": [
+        false,
+        "x"
+    ]
+})");
+
+    // Two blanks are the default.
+    JsonWriter usual(true);
+    usual.BeginObject().Member("on", false).EndObject();
+    EXPECT_EQ(usual.str(), "{\n  \"on\": false\n}");
+}
+
+TEST(JsonWriter, MemberKeepsTypeAndValue) {
+    // The explicit length keeps the part after the NUL.
+    const std::string_view view("two\0parts", 9);
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    JsonWriter w;
+    w.BeginObject();
+    // A literal must be taken as a string, not converted to bool.
+    w.Member("view", view).Member("literal", "true").Member("off", false);
+    w.Member("lowest", lowest).Member("highest", highest);
+    w.Member("float", 0.1f).Member("double", 0.1);
+    w.Member("nan", std::numeric_limits<double>::quiet_NaN());
+    w.Member("inf", -std::numeric_limits<float>::infinity());
+    w.EndObject();
+    EXPECT_EQ(w.str(),
+              R"({"view":"two\u0000parts","literal":"true","off":false,)"
+              R"("lowest":-9223372036854775808,"highest":9223372036854775807,)"
+              R"("float":0.1,"double":0.1,"nan":null,"inf":null})");
+
+    JsonDocument doc = JsonDocument::Parse(w.str(), "members");
+    EXPECT_EQ(doc.root()["view"].AsString(), view);
+    EXPECT_EQ(doc.root()["lowest"].AsInt64(), lowest);
+    EXPECT_EQ(doc.root()["highest"].AsInt64(), highest);
+    EXPECT_EQ(doc.root()["float"].AsFloat(), 0.1f);
+    EXPECT_EQ(doc.root()["double"].AsDouble(), 0.1);
+    EXPECT_TRUE(doc.root()["nan"].IsNull());
+    EXPECT_TRUE(doc.root()["inf"].IsNull());
+}
+
+TEST(JsonWriter, RawTextCountsAsOneValueAndStaysAsItIs) {
+    JsonWriter inner;
+    inner.BeginArray().Int(1).Int(2).EndArray();
+    const std::string fragment = inner.Take();
+    auto build = [&fragment](JsonWriter& w) {
+        w.BeginObject();
+        w.Key("raw").Raw(fragment);
+        w.Key("mixed").BeginArray().Int(0).Raw(fragment).Null().EndArray();
+        w.EndObject();
+    };
+    JsonWriter compact;
+    build(compact);
+    EXPECT_EQ(compact.str(), R"({"raw":[1,2],"mixed":[0,[1,2],null]})");
+
+    // The inserted text is not laid out again.
+    JsonWriter pretty(true, 2);
+    build(pretty);
+    EXPECT_EQ(pretty.str(), R"({
+  "raw": [1,2],
+  "mixed": [
+    0,
+    [1,2],
+    null
+  ]
+})");
+}
